When a slot build refuses its --device name, the user gets a flat list of one family's devices at best. Nothing says that the name belongs to another --family, or which names come close to a mistyped one. After each of the three refusals (unknown device, device not in the named family, family not offered), tell the user on stderr which offered family lists the device. If none does and the database has no such device, show a few similar names with their families, when there are any. Existing messages, their order and the exit statuses must stay as they are.

SetUpSlot has three refusals that concern the pair of device and family. Without --family, a device that no offered family lists ends in a list of the devices of the window's selected family, or of family 0 when none is selected. With --family, a family index at or above the offered count ends in "is not offered for this programmer". With an offered family whose list lacks the name, the answer is "unknown device ... in the family" followed by slot.DeviceNames(). All three return kExitUsage.

These answers leave out what the user needs most. Take --device PIC18F2550 with --family 16f, on a database that has that section in the PIC18F family. Today the output says that the device is unknown in the family and then lists the PIC16F and PIC12F names. The device is perfectly good and only the --family value is wrong, yet nothing in the output says so.

The mistyped name is the other common case. For --device PIC18F2555 without --family, where the database has PIC18F2550 but not the typed name, the list printed is that of the selected family. That family has nothing to do with what was typed. If the window's selection happens to be PIC16F-PIC12F, the right name is not in the list at all, and if it is PIC18F, the user has to find it in one long line.

The information is already at hand. The sections of the database are read before any of these refusals, the offered count is known, and FamilyDevices gives the list of any family. So I can look for the device in the offered families first, and compare the typed text with their names only when that finds nothing.

Looking for the family is what the loop in the branch without --family already does: it walks the families below offered and stops at the first whose list holds the device. I move that walk into a helper, FamilyHolding, which returns the index or -1, and use it both for the normal search and for the hint. The result for the normal search is the same, because family is -1 on entry to that branch and the first match ends the walk in both forms.

DeviceDatabase.h also declares ChooseDevice, which finds a family for a name. I do not use it here because it knows all four families and takes no offered count. A hint built on it could send the user to 18k on a programmer type that does not offer that family, and the next run would be refused again. The helper bounded by offered can only name families that the next check accepts.

For the similar names I compare in lower case and count single-character insertions, removals and replacements. Up to two of these count as close. That covers a wrong digit, a missing digit and two swapped digits, which cost two replacements. A larger limit would make most names of the same length look alike, since device names share a long prefix.

That count alone misses one likely habit, which is leaving off the "PIC" prefix. The text 18F2550 is three insertions away from PIC18F2550 and would fall outside the limit. I therefore also accept any name that contains the typed text, provided the text has at least four characters. The minimum keeps a stray letter or two from matching half of the database.

The results are sorted by distance and then by name, and cut to five. Sorting makes the output independent of the order of the sections in the file, and the cut keeps the hint to one line. Each name is followed by its --family value, because a similar name can come from a different family than the one the user gave, and the name alone would then be refused again.

One case must not produce suggestions. A name that is a section of the database but in no offered family is not a typing error, and PIC18 K devices on a programmer without that family are the obvious example. With --family 18f such a device reaches the "in the family" refusal, and offering it PIC18F names that merely look alike would be wrong. The hint checks the sections and stays silent there, so the output is what it is today. The separate PIC18 K message in the branch without --family is not touched either. A mistyped K name on such a programmer can still draw a lookalike from another family, which is why the line says only that the names are similar.

I place the hint after everything that is printed now. The device list can be long, so the last line is the one the user sees just above the prompt. It also means that the present output stays a prefix of the new output, so a script that searches stderr for the existing messages still finds them. The exit status is 2 in all three places, as before, so the slot build command that calls SetUpSlot needs no change.

With the new lines, the first example ends with "PIC18F2550 is a device of the family '18f'" after the list of 16f devices. The second ends with a line that starts "Similar names: PIC18F2550 (--family 18f)", provided no other name at distance one sorts before it. An entry such as PIC18F9999 is four replacements away from PIC18F2550, so that name is not suggested. If nothing else is close, no line is printed.

The cost does not matter. The comparison runs only on the way to an error, over a device file that is probably a few hundred sections long, and with names of about ten characters. One row of the distance table is enough, so the helper needs a single small vector per comparison. The helpers stay in the unnamed namespace, because only SetUpSlot uses them and the header needs no new declaration.

Tests should pin the named-family mismatch, a one-digit mistake, the name without its prefix, and a name far from everything that adds no line. One more should use a K device with --family 18f on a programmer that offers three families, and check that no similar names appear. The case of --family 18k on that programmer with a PIC18F device is worth a check too, since today that refusal prints only its one message. Each should also check that the status is still 2 and that the existing message comes first.

@@ -5,13 +5,16 @@
  * readability and profile before any session exists. SetUpSlot applies them in order: the profile
  * first, then the family and device resolved against the device database, then each given flag,
  * and last the hex file and description. Flags left unset keep the values the settings and profile
- * put in the window.
+ * put in the window. When the device or family is refused, a last line names the offered family that
+ * does list the device, or else the device names most like the one typed, where there are any.
  */
 #include "app/cli/SlotSetup.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
 
 #include "dataflash/SlotEntry.h"
@@ -76,6 +79,109 @@
         err << " " << d;
     }
     err << (sorted.empty() ? " none\n" : "\n");
+}
+
+// The --family value of a window family index; empty for an index not in the table.
+std::string FamilyOption(std::int32_t index) {
+    for (const FamilyName& f : kFamilies) {
+        if (index == f.index)
+            return f.option;
+    }
+    return {};
+}
+
+// The first of the `offered` families whose device list holds `device`, given in the section's
+// own spelling; -1 when none does.
+std::int32_t FamilyHolding(const std::vector<std::string>& sections, const std::string& device,
+                           std::int32_t offered) {
+    for (std::int32_t f = 0; f < offered; ++f) {
+        const auto devices = FamilyDevices(FamilyOfItem(f), sections);
+        if (std::find(devices.begin(), devices.end(), device) != devices.end())
+            return f;
+    }
+    return -1;
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The number of single characters to insert, remove or replace to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+struct SimilarDevice {
+    std::size_t distance;
+    std::string name;
+    std::int32_t family;
+};
+// Device names share a long prefix, so more than two differences would make most of them alike.
+constexpr std::size_t kSimilarDistance = 2;
+// A typed text of at least this length also matches every name that contains it ("18F2550").
+constexpr std::size_t kSimilarPartLength = 4;
+constexpr std::size_t kSimilarShown = 5;
+
+// The devices of the `offered` families most like `typed`, letter case ignored, the nearest first.
+std::vector<SimilarDevice> SimilarDevices(const std::vector<std::string>& sections,
+                                          const std::string& typed, std::int32_t offered) {
+    const std::string wanted = LowerCase(typed);
+    std::vector<SimilarDevice> similar;
+    for (std::int32_t f = 0; f < offered; ++f) {
+        for (const std::string& name : FamilyDevices(FamilyOfItem(f), sections)) {
+            const std::string candidate = LowerCase(name);
+            const bool isPart = wanted.size() >= kSimilarPartLength &&
+                                candidate.find(wanted) != std::string::npos;
+            const std::size_t distance = EditDistance(wanted, candidate);
+            if (isPart || distance <= kSimilarDistance)
+                similar.push_back({distance, name, f});
+        }
+    }
+    std::sort(similar.begin(), similar.end(), [](const SimilarDevice& a, const SimilarDevice& b) {
+        return a.distance != b.distance ? a.distance < b.distance : a.name < b.name;
+    });
+    if (similar.size() > kSimilarShown)
+        similar.resize(kSimilarShown);
+    return similar;
+}
+
+// The last line of a refused device or family: where the device is listed, or what its name may
+// have been meant to be. Prints nothing when there is neither.
+void PrintDeviceHint(std::ostream& err, const std::vector<std::string>& sections,
+                     const std::string& device, std::int32_t offered) {
+    const std::int32_t holder = FamilyHolding(sections, device, offered);
+    if (holder >= 0) {
+        err << device << " is a device of the family '" << FamilyOption(holder) << "'\n";
+        return;
+    }
+    // A section of the database is no typing error: its family is just not offered here, and
+    // names that look like it would mislead.
+    if (std::find(sections.begin(), sections.end(), device) != sections.end())
+        return;
+    const std::vector<SimilarDevice> similar = SimilarDevices(sections, device, offered);
+    if (similar.empty())
+        return;
+    err << "Similar names:";
+    const char* separator = " ";
+    for (const SimilarDevice& s : similar) {
+        err << separator << s.name << " (--family " << FamilyOption(s.family) << ")";
+        separator = ", ";
+    }
+    err << "\n";
 }
 
 }  // namespace
@@ -200,14 +306,8 @@
     const std::int32_t offered = slot.OfferedFamilyCount();
     std::int32_t family = source.family ? FamilyIndex(*source.family) : -1;
     if (!source.family) {
-        // Stops at the first offered family whose device list holds the device; families beyond
-        // the offered count are not searched.
-        for (std::int32_t f = 0; f < offered && family < 0; ++f) {
-            const auto devices = FamilyDevices(FamilyOfItem(f), sections);
-            if (std::find(devices.begin(), devices.end(), device) != devices.end()) {
-                family = f;
-            }
-        }
+        // Families beyond the offered count are not searched.
+        family = FamilyHolding(sections, device, offered);
         // A PIC18 K device listed in the database but with no offered 18K family gets its own
         // message instead of "unknown device"; an offered count not above the 18K index means that
         // family is absent.
@@ -222,9 +322,10 @@
             ctx.err << command << ": unknown device '" << source.device << "'\n";
             const std::int32_t selected = slot.SelectedFamily();
             // The listed devices are those of the window's selected family, or of family 0 when
-            // none is selected.
+            // none is selected; the hint after them looks at every offered family.
             ListDevices(ctx.err,
                         FamilyDevices(FamilyOfItem(selected < 0 ? 0 : selected), sections));
+            PrintDeviceHint(ctx.err, sections, device, offered);
             return kExitUsage;
         }
     }
@@ -233,6 +334,7 @@
     if (family >= offered) {
         ctx.err << command << ": the family '" << *source.family
                 << "' is not offered for this programmer\n";
+        PrintDeviceHint(ctx.err, sections, device, offered);
         return kExitUsage;
     }
     slot.SelectFamily(family);
@@ -241,6 +343,7 @@
     if (!slot.SelectDevice(device)) {
         ctx.err << command << ": unknown device '" << source.device << "' in the family\n";
         ListDevices(ctx.err, slot.DeviceNames());
+        PrintDeviceHint(ctx.err, sections, device, offered);
         return kExitUsage;
     }
 
